The tests of the run script check that the program starts in the caller's folder with its arguments, but only for a program that ends with status 0. A script calling `run.sh` also relies on how the program ends: its own exit status, the signal that killed it, and what it wrote to standard error. Please cover those. The argument checks are also thin. An empty argument and one that looks like a file pattern should be shown to arrive unchanged, and the configure-or-skip cases should show that the `--version` they pass reaches the program.

Both existing runs of the script end in `EXPECT_EQ(r->exit_code, 0)`, with stand-in programs that finish normally. That check proves the script got to its end, but it says little about who decided the status. A launcher that lost the program's status and returned 0 would satisfy it just as well. For anyone who calls `run.sh` from another script, the status is half of the result, so it deserves a check of its own.

The script is expected to hand over with an `exec` line. The tests already find the program's path through `testing::exec_target`, which looks for `exec PATH "$@"`. If that line ends the script, as it probably does, the program replaces the shell, and its status and signal go straight to whoever started the script. The new expectations therefore pin down behaviour that should already hold, and `run.sh` needs no change.

I want a table with four endings: `exit 0`, `exit 1`, `exit 42` and `kill -TERM $$`. The value 42 matters because a launcher that turned any failure into 1 would pass with the first two alone. With a program that ends in `exit 42`, the new test expects `exit_code` 42 and `signal` 0. Nothing in the present checks would notice if the caller received 0 or 1 instead.

The signal case is the one that really tests the `exec`. If a shell stayed between the caller and the program, it would normally turn SIGTERM into an ordinary exit status of 143, which is 128 plus 15. With a true hand-over the process itself dies from the signal, and `ProcessResult` reports `exit_code` -1 and `signal` SIGTERM. I check both fields, because -1 is also what a run that outlives its deadline gives. The constant needs `<csignal>`, so that include comes along.

Standard error belongs to the same promise, since a failing program explains itself there. Each stand-in writes one line, `program: last words`, before it ends, and the test looks for that line in `r->err`. I search for it instead of comparing the whole stream, because the script sends build output to standard error and might print something of its own around a configure. Standard output can be compared exactly: these programs write nothing there, so it has to be empty.

The build steps in the new test should do nothing and say nothing. I use `:` as the body of both `install-deps.sh` and `cmake`. An `exit 0` looks equivalent, but if the script ever sourced the installer, that `exit` would end `run.sh` itself before the program started. Each row gets a fresh sandbox, so no files from one ending can affect the next.

The argument check in the first test passes `ai`, `shot` and `s p.png`. The space already catches a plain unquoted expansion, which would split the last word in two. It does not catch a script that rebuilds its argument list and drops empty words, or one that splits only on newlines but still expands patterns. Adding an empty string and `*.png` covers both. The stand-in prints one argument a line, so the expected output becomes the folder, `ai`, `shot`, `s p.png`, an empty line and `*.png`.

The pattern only proves something if there is a file it could match. In a folder without a matching file, the shell leaves an unmatched `*.png` as it is, and the check would pass even with expansion going on. I therefore put an `a.png` in the caller's folder before the run, so an expanded pattern would print `a.png` in place of `*.png`. The build-step log is unaffected, because it records only the folders in which those steps ran.

The configure-or-skip cases pass `--version`, but their stand-in runs `echo program` and ignores its arguments. Today the output is `program` whether or not the argument arrives. With `echo program "$@"` the expected output is `program --version`, so a path through the script that forgot the argument would fail in the case that took it. The comparison stays exact, so build output leaking onto standard output is still caught. The failure message should mention both causes.

I considered adding rows for a failing installer or a failing build, since a caller would care about those too. What the script does then depends on its own error handling, which these tests do not establish, so I would be guessing at the expected status. The program's ending is different, because it follows from the hand-over the tests already rely on. The opening comment should mention it, as it describes what a caller gets from the script.

@@ -2,9 +2,11 @@
 // program runs in the caller's folder with the arguments given, so a relative path given to the
 // program (`ai shot s.png`) lands where the caller is. The script runs for real in a copy of the
 // checkout whose installer, cmake and program are stand-ins. A second call with nothing missing and
-// nothing changed skips the configure and prints nothing of the build.
+// nothing changed skips the configure and prints nothing of the build. The program's ending is the
+// script's: the caller gets its exit status, or the signal that ended it, and its standard error.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +42,53 @@
   box.stand_in("cmake", "pwd >> '" + log.string() + "'\n");
   ScriptSandbox::write_script(checkout / *program, "#!/bin/sh\npwd\nprintf '%s\\n' \"$@\"\n");
 
+  // A file the pattern among the arguments would match, were it expanded on the way.
+  std::ofstream(caller / "a.png") << "picture\n";
   Result<testing::ProcessResult> r =
-      box.run_bash(caller, {(checkout / "scripts" / "run.sh").string(), "ai", "shot", "s p.png"});
+      box.run_bash(caller, {(checkout / "scripts" / "run.sh").string(), "ai", "shot", "s p.png", "", "*.png"});
   ASSERT_TRUE(r.ok()) << r.error().joined();
   EXPECT_EQ(r->exit_code, 0) << r->err;
-  EXPECT_EQ(r->out, caller.string() + "\nai\nshot\ns p.png\n");
+  EXPECT_EQ(r->out, caller.string() + "\nai\nshot\ns p.png\n\n*.png\n");
   const std::string c = checkout.string();
   EXPECT_EQ(read_text_file(log), c + "\n" + c + "\n" + c + "\n") << "the build steps did not all run in the checkout";
+}
+
+TEST(RunScript, TheProgramsEndingReachesTheCaller) {
+  struct Case {
+    const char* name;
+    const char* ending;  // the stand-in program's last command
+    int exit_code;       // -1 when a signal ends the program
+    int signal;          // 0 when it exits by itself
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 0, 0},
+      {"a plain failure", "exit 1", 1, 0},
+      {"a status of its own", "exit 42", 42, 0},
+      {"ended by a signal", "kill -TERM $$", -1, SIGTERM},
+  };
+  const std::string script = read_text_file(BRV_RUN_SCRIPT);
+  Result<std::string> program = testing::exec_target(script);
+  ASSERT_TRUE(program.ok()) << program.error().joined();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptSandbox box;
+    ASSERT_TRUE(box.ok());
+    const fs::path checkout = box.dir() / "checkout";
+    ScriptSandbox::write_script(checkout / "scripts" / "run.sh", script);
+    // Build steps that succeed and say nothing.
+    ScriptSandbox::write_script(checkout / "scripts" / "install-deps.sh", ":\n");
+    box.stand_in("cmake", ":\n");
+    ScriptSandbox::write_script(checkout / *program,
+                                std::string("#!/bin/sh\necho 'program: last words' >&2\n") + c.ending + "\n");
+
+    Result<testing::ProcessResult> r = box.run_bash(box.dir(), {(checkout / "scripts" / "run.sh").string(), "ai"});
+    ASSERT_TRUE(r.ok()) << r.error().joined();
+    EXPECT_EQ(r->exit_code, c.exit_code) << r->err;
+    EXPECT_EQ(r->signal, c.signal) << "a shell stayed between the caller and the program";
+    EXPECT_EQ(r->out, "");
+    EXPECT_NE(r->err.find("program: last words\n"), std::string::npos) << r->err;
+  }
 }
 
 // The build folder's cache as cmake writes it for run.sh's own configure line, one -D option a line
@@ -97,7 +139,7 @@
     ScriptSandbox::write_script(checkout / "scripts" / "run.sh", script);
     ScriptSandbox::write_script(checkout / "scripts" / "install-deps.sh",
                                          "echo \"install $*\" >> '" + log.string() + "'\n");
-    ScriptSandbox::write_script(checkout / *program, "#!/bin/sh\necho program\n");
+    ScriptSandbox::write_script(checkout / *program, "#!/bin/sh\necho program \"$@\"\n");
     // cmake says on standard output what cmake and ninja say: a configure, a build's progress, or
     // ninja's answer when there is nothing to do (after re-checking the globbed folders).
     const std::string build_says = c.work ? "[1/2] Re-checking globbed directories...\n[2/2] Building CXX object a.o\n"
@@ -116,7 +158,7 @@
     Result<testing::ProcessResult> r = box.run_bash(box.dir(), {(checkout / "scripts" / "run.sh").string(), "--version"});
     ASSERT_TRUE(r.ok()) << r.error().joined();
     EXPECT_EQ(r->exit_code, 0) << r->err;
-    EXPECT_EQ(r->out, "program\n") << "build output on standard output";
+    EXPECT_EQ(r->out, "program --version\n") << "build output on standard output, or the argument was lost";
     EXPECT_EQ(read_text_file(log), std::string("install run\n") + (c.configures ? "configure\n" : "") + "build\n");
     if (c.work) {
       EXPECT_NE(r->err.find("[2/2] Building CXX object a.o\n"), std::string::npos) << r->err;
